The robustness tests stop at the moment a difficult run ends. After a stop signal they only check that `settings.db` exists, so a save that the game can no longer open would pass. Please have them start the game again on the same data folder after a stop signal, after a fallback to headless without a display, and once a read-only folder is writable again, and expect the save to be accepted. Stop signals should also be tried on a folder that already holds a save, and a writable folder should not produce the "Progress will not be saved" warning.

The signal test starts from a fresh folder for each of SIGTERM and SIGINT, and its last statement about the save is `fs::exists(dir / "data" / "settings.db")`. That says a file with the right name is there. It does not say that the game can use it. What a player cares about after an interrupted run is the next start, and no such start follows in this test.

The no-display test has the same gap in a stronger form. It passes a `--data-dir`, but its final checks concern the stderr text, the `headless` platform and the 30 frames, and the save is not mentioned in them. The read-only test ends by checking that `settings.db.broken-1` is absent, which covers the locked run itself. Whether the store still serves the player once the folder is writable again is left open.

The natural check is to let the game judge its own store. I could open `settings.db` from the test and inspect it, but that would bring a database library and knowledge of the stored format into a test that otherwise treats the program as an executable. A second process on the same folder needs neither, and it follows the path a player would take.

The evidence I can use from that second process is already in the tests. The game logs "Progress will not be saved" when it runs on a folder it cannot write, and the name `settings.db.broken-1` suggests that an unusable store is probably renamed and replaced. So a good next start exits with 0, ends its trace with a `summary` event, does not log the warning, and leaves no file with `.broken-` in its name. I look for that fragment in every file name in the data folder, because a counter at the end could have another value than 1.

One ordering matters. A game started on an empty data folder creates a store, so a lost save would be invisible after the second run. `ExpectNextRunKeepsSave` therefore asserts that `settings.db` exists before it starts anything. In the no-display test this is also the first check that the fallback run leaves a store at all.

Take an interrupted run that leaves a damaged `settings.db`. Under the present lines `fs::exists` returns true and the test passes. With the second start, the game would probably rename the file to `settings.db.broken-1` and carry on with exit code 0. The search for `.broken-` in that name returns 11 instead of `npos`, so the expectation fails and prints the path. For a healthy folder that contains `settings.db`, the same search returns `npos` and the check passes.

The signal test has a second hole: both of its runs begin with an empty folder. An interruption while an existing store is open is the more common situation for a player, and it may take a different path through the game. I turn the loop over two signals into a loop over four cases, namely each signal with and without an earlier save. A structured binding keeps the name `signal`, so the body below can stay as it is. A second `SCOPED_TRACE` tells the two kinds of folder apart when something fails.

The earlier save comes from a short run of the game with the same core sample assets. That run must not write to `trace.jsonl`, because the test probably watches that file to decide when the signalled run is under way. Leftover lines there would let the signal go out too early. `RunOnSave` therefore takes a name and builds separate trace and stderr files from it, such as `trace-earlier.jsonl` and `stderr-earlier.txt`. The follow-up start uses the same function with the name `next`, so it does not overwrite the files of the run under test either.

I build the command in `RunOnSave` on top of `RunProcess` rather than `RunDrizzle`. `RunDrizzle` adds the trace file and the data dir itself, and its interface gives me no way to choose the trace name. The extra arguments are passed through, because the signal and no-display tests use `CORE_SAMPLE` while the read-only test runs on the default assets. The next start should use the same assets as the run that left the save.

In the read-only test the position of the follow-up start is important. It has to come after the permissions go back to 0755, and also after the existing check for `settings.db.broken-1`, so that this check still speaks about the locked run alone. The first run in that test gets an extra expectation too: on a writable folder the warning must be absent. Without it, a game that always logs "Progress will not be saved" would satisfy the test up to the follow-up start. The text is now needed in three places, so I give it a constant, `NOT_SAVED`.

The checking function uses `ASSERT_` macros, so it has to return void, and a fatal failure leaves only that function. This does no harm, because each call is the last statement of its test or of the loop body. The existing checks all stay, including the plain `fs::exists` after a signal, which marks the point at which the save was lost.

There is a limit I accept. These checks show that the game takes the store without complaint, but they do not compare the values inside it, since nothing here tells me which setting a headless run changes. The cost is a few more short processes of 30 frames each: two earlier runs and four follow-ups in the signal test, and one follow-up in each of the other two. That seems a fair price for testing the start that comes after the trouble.

@@ -66,10 +66,50 @@
     return false;
 }
 
+// Part of the warning the game logs when it cannot write to its data folder.
+const std::string NOT_SAVED = "Progress will not be saved";
+
+// Thirty headless frames on the data folder in `dir`, with `args` added to the command. `name`
+// keeps the trace and the standard error apart from those of other runs in the same folder.
+RunResult RunOnSave(const fs::path& dir, const std::string& name, const std::vector<std::string>& args) {
+    fs::path trace = dir / ("trace-" + name + ".jsonl");
+    std::vector<std::string> command = {DRIZZLE_EXE, "--headless", "--frames", "30", "--trace",
+                                        trace.string(), "--data-dir", (dir / "data").string()};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunProcess(command, environ, trace, dir / ("stderr-" + name + ".txt"));
+}
+
+// Starts the game again on the save an earlier run left in `dir` and expects it to be accepted.
+void ExpectNextRunKeepsSave(const fs::path& dir, const std::vector<std::string>& args) {
+    // Checked first, because the run below would create a missing store and so hide its loss.
+    ASSERT_TRUE(fs::exists(dir / "data" / "settings.db")) << "there is no save to start from";
+    RunResult next = RunOnSave(dir, "next", args);
+    ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+    ASSERT_FALSE(next.trace.empty());
+    EXPECT_EQ(next.trace.back()["ev"], "summary");
+    EXPECT_FALSE(HasLog(next, NOT_SAVED)) << next.stderrText;
+    // Any number may follow "broken-", so the whole folder is searched.
+    for (const auto& entry : fs::directory_iterator(dir / "data"))
+        EXPECT_EQ(entry.path().filename().string().find(".broken-"), std::string::npos) << entry.path();
+}
+
 TEST(RobustnessScenarioTest, AStopSignalEndsTheRunWithItsSaveAndACompleteTrace) {
-    for (int signal : {SIGTERM, SIGINT}) {
+    struct Case {
+        int signal;
+        bool earlierSave;
+    };
+    for (const auto& [signal, earlierSave] :
+         {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGTERM, true}, Case{SIGINT, true}}) {
         SCOPED_TRACE(signal);
+        SCOPED_TRACE(earlierSave ? "on an earlier save" : "on an empty folder");
         auto dir = FreshDir("signal");
+        if (earlierSave) {
+            // Its trace has a name of its own, so its lines cannot pass for those of the run that
+            // gets the signal.
+            RunResult earlier = RunOnSave(dir, "earlier", {"--assets", CORE_SAMPLE});
+            ASSERT_EQ(earlier.exitCode, 0) << earlier.stderrText;
+            ASSERT_TRUE(fs::exists(dir / "data" / "settings.db")) << "the earlier run left no save";
+        }
         fs::path trace = dir / "trace.jsonl";
         // The frame budget is far too large to be reached here, so the signal is what ends the
         // run, as the reason "interrupted" confirms below.
@@ -92,6 +132,8 @@
         EXPECT_EQ(run.trace.back()["ev"], "summary");
         EXPECT_EQ(run.trace.back()["reason"], "interrupted");
         EXPECT_TRUE(fs::exists(dir / "data" / "settings.db"));
+        // The file being there does not show that the game can still open it.
+        ExpectNextRunKeepsSave(dir, {"--assets", CORE_SAMPLE});
     }
 }
 
@@ -126,6 +168,8 @@
     ASSERT_FALSE(run.trace.empty());
     EXPECT_EQ(run.trace.back()["platform"], "headless");
     EXPECT_EQ(run.trace.back()["frames"], 30);
+    // The fallback run was given a data folder, so it leaves a save like any other run.
+    ExpectNextRunKeepsSave(dir, {"--assets", CORE_SAMPLE});
 }
 
 TEST(RobustnessScenarioTest, ALevelListNamingTheGameSceneFallsBackToTheFirstLevel) {
@@ -165,6 +209,8 @@
     // A first run makes a real store with the game's settings in it.
     RunResult first = RunDrizzle({"--headless", "--frames", "30"}, dir);
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+    // The folder is still writable here; a warning given regardless would prove nothing below.
+    EXPECT_FALSE(HasLog(first, NOT_SAVED)) << first.stderrText;
     // Without an existing store the second run would meet an empty folder, which is a different
     // case from a store it cannot write.
     ASSERT_TRUE(fs::exists(data / "settings.db"));
@@ -189,9 +235,11 @@
     // would stay locked against a later cleanup.
     fs::permissions(data, fs::perms(0755));
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_TRUE(HasLog(run, "Progress will not be saved")) << run.stderrText;
+    EXPECT_TRUE(HasLog(run, NOT_SAVED)) << run.stderrText;
     EXPECT_EQ(run.trace.back()["ev"], "summary");
     EXPECT_FALSE(fs::exists(data / "settings.db.broken-1"));
+    // The folder is writable again, so the game must go back to saving in the store it had.
+    ExpectNextRunKeepsSave(dir, {});
 }
 
 }  // namespace
